The AVX-512 code dot kernel spells out the same widen, multiply and accumulate sequence for 32 codes three times, differing only in offset and accumulator. Have that arithmetic stated once, so the copies cannot drift apart, with identical integer results.

In `code_dot_avx512`, each group of 32 codes goes through the same steps: load 32 bytes, widen them with `_mm512_cvtepi8_epi16`, multiply and pair them with `_mm512_madd_epi16` against 32 query values, and add the result to an accumulator. The 64-element loop writes this out once for `acc0` at `i` and once for `acc1` at `i + 32`, and the half-size step after it writes it a third time for `acc0`. Within the loop, the offset has to match in two separate statements, the code load and the query load. A slip in one of them would still compile and would give a wrong sum.

I move the sequence into a small helper that takes the accumulator and the two pointers and returns the new accumulator. The caller then gives each offset for `q` and `c` side by side. Folding the half-size step into the loop is the other obvious way to shorten this, but it would mean giving up the two accumulators or adding a branch, so I keep the loop's shape. The helper needs the same `avx512f,avx512bw` target attribute as the kernel, because it uses the same intrinsics and a matching target lets the compiler inline it. I also keep it inside the region where `-Wuninitialized` is ignored, so its intrinsics are compiled under the same warning settings as before.

Take n = 100 with every query value 2 and every code 3. Today the loop leaves 12 in each 32-bit lane of both accumulators, and the half-size step raises the lanes of `acc0` to 24. That makes 576 over sixteen lanes, and the remaining 4 elements bring the sum to 600. With the helper, the calls at offsets 0, 32 and 64 produce the same lane values, so the sum is still 600. For n = 64 the half-size step is skipped both before and after, and the vector part gives 384.

The loads stay unaligned and the order of additions is unchanged, so lane magnitudes cannot grow. The existing test already runs the AVX-512 version beside the portable one when `avx512bw_available()` holds. The lengths worth pinning down are 64, 96 and 100, with values that vary by position, since constant inputs would hide a wrong offset.

@@ -104,6 +104,16 @@
 // _mm512_reduce_add_epi32.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
+// Widens the 32 codes at c to 16 bits, multiplies them with the 32 query values at q and adds the
+// products, neighbours paired, to the 32-bit lanes of acc.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i add_products_avx512(__m512i acc,
+                                                                               const int16_t* q,
+                                                                               const int8_t* c) {
+  const __m512i wide =
+      _mm512_cvtepi8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(c)));
+  return _mm512_add_epi32(acc, _mm512_madd_epi16(_mm512_loadu_si512(q), wide));
+}
+
 __attribute__((target("avx512f,avx512bw"))) int32_t code_dot_avx512(const int16_t* q,
                                                                      const int8_t* c,
                                                                      size_t n) {
@@ -111,19 +121,13 @@
   __m512i acc1 = _mm512_setzero_si512();
   size_t i = 0;
   for (; i + 64 <= n; i += 64) {
-    const __m512i c0 =
-        _mm512_cvtepi8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + i)));
-    const __m512i c1 =
-        _mm512_cvtepi8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + i + 32)));
-    acc0 = _mm512_add_epi32(acc0, _mm512_madd_epi16(_mm512_loadu_si512(q + i), c0));
-    acc1 = _mm512_add_epi32(acc1, _mm512_madd_epi16(_mm512_loadu_si512(q + i + 32), c1));
+    acc0 = add_products_avx512(acc0, q + i, c + i);
+    acc1 = add_products_avx512(acc1, q + i + 32, c + i + 32);
   }
   // One half-size step keeps the scalar tail below 32 elements: for n = 100 the loop takes 64,
   // this takes 32 and the portable code takes 4.
   if (i + 32 <= n) {
-    const __m512i c0 =
-        _mm512_cvtepi8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + i)));
-    acc0 = _mm512_add_epi32(acc0, _mm512_madd_epi16(_mm512_loadu_si512(q + i), c0));
+    acc0 = add_products_avx512(acc0, q + i, c + i);
     i += 32;
   }
   return _mm512_reduce_add_epi32(_mm512_add_epi32(acc0, acc1)) +
